When input access has been granted outside Kestrune, for example by running the suggested command in a terminal, the app keeps acting on the old state. An input-access window left open is not brought up to date on returning to Kestrune. Pressing "Fix" once nothing is wrong any more can still open that window, although it has no command to offer. A one-step fix that fails after access was granted another way opens it too. In these cases Kestrune should notice the granted access, re-check the permission and not open the window. Where access is still refused, "Fix" should work as today.

The input-access window exists for the case where the one-step fix cannot run: it gives the user a command to run in a terminal. The normal course is therefore to leave Kestrune, run the command and come back. The code in this file handles the way into that window, but it hardly considers that the problem may have gone by the time the user returns.

The first gap is the return itself. The existing handler for `applicationStateChanged` calls `handleAppDidBecomeActive()`, and `PermissionManager` documents that this slot acts only while monitoring. The comment above the connection says the same in other words: it serves the guide. That handler also leaves `InputAccess` alone. `InputAccess` publishes its `problem`, `problemText` and `command` as properties that follow `refresh()`, so without a refresh it goes on reporting the conditions it read before the user left.

The second gap is in `grantInputAccess()`. It refreshes, which is right, but then it asks only whether a one-step fix is possible. If not, it shows the window. The refreshed state may well be `Problem::none`, and `InputAccess` says that its command is empty when nothing needs fixing. So the very refresh that discovers the good news can lead to a window with nothing to run. If `canFixInOneStep()` were true in that state, the outcome would be an administrator prompt for no reason, which is no better.

The third gap is the `fixFinished` handler. It re-checks the permission whatever the outcome, and then opens the window when `succeeded` is false and the welcome window is not presented. A false value says that this attempt failed, not that access is still refused. A user can dismiss the authentication prompt because the command has already done the work in a terminal. `fix()` refreshes before it emits the signal, so the current problem is available at that point and only has to be consulted.

All three gaps have one cause: the code never asks `problem()` whether access is still refused. I want that question in one small function, `isAccessRefused`, used wherever the window might open or the state might have improved. The re-check of the permission, with its test for a missing shared instance, is then needed in three situations, so it becomes a function as well. Both can live in an unnamed namespace, because they need nothing private from `ShellWindows` and the header stays as it is.

For the return to Kestrune I add a second connection instead of extending the existing one. The existing one runs whether or not an `InputAccess` was supplied and belongs to the guide. The new one makes sense only where the input-access window exists, so it sits in the block that already depends on `inputAccess_`. It acts when the state is `Qt::ApplicationActive` and the window is visible, so ordinary switching between applications does not read device files or query the input service for a window that is closed.

I considered having the existing handler call `checkPermission()` unconditionally. That would publish the permission more often, but the open window would still show the old problem, since `PermissionManager` and `InputAccess` keep separate state. A timer that refreshes while the window is open would also work, but it polls for something that coincides with a clear event: the user has to leave the terminal and come back. Closing the window automatically is a further option I reject, because the window closes through its own "Done" and should not vanish while somebody is reading it.

A running fix needs care. When the authentication prompt goes away, Kestrune may become active while the helper is still working. Refreshing then could show a half-way state, such as a rule that is installed while `/dev/uinput` is not yet writable. `InputAccess` refreshes by itself when the fix is done, so the new function returns early while `isFixing()` is true and leaves the result to `fixFinished`.

Lifetime is the other point to check. The new lambda captures raw pointers to the `InputAccess` and to its window, and the window is also the context object of the connection. `inputAccess_` is declared before `inputAccessWindow_` in the class, so the window is destroyed first and takes the connection with it while the `InputAccess` is still alive. The lambda does not touch `welcome_`, which is declared last and goes first.

Take a user whose problem is `moduleNotLoaded` and who has the window open. They run the command, and `/dev/uinput` now exists and is writable. On returning, the present code leaves `problem()` at `moduleNotLoaded`; the new code refreshes it to `none` and calls `checkPermission()`, even when nobody is monitoring. If they had closed the window and pressed "Fix" instead, the present code refreshes to `none`, probably gets false from `canFixInOneStep()` and opens the window with an empty command. The new code only re-checks the permission.

Now take a fix that ends with `succeeded` false and the problem still `ruleNotInstalled`. Both versions re-check the permission and show the window, unless the welcome window is up. With `succeeded` false and the problem `none`, the present code shows the window and the new code does not. A successful fix shows no window in either version. `checkPermission()` may now run twice on one activation if the guide is monitoring at the same time; it returns at once and may be called from any thread, so that is harmless.

Tests should use `InputAccess::Paths` pointed into a temporary folder. One should remove the problem before `grantInputAccess()` and expect no window and a re-checked permission. Another should open the window, remove the problem, make the application active and expect `problem()` to be `none`. A third should let the helper fail after the problem has gone. The counterpart with the problem still in place must keep opening the window, so that the new condition cannot suppress it when it is needed.

@@ -4,8 +4,9 @@
  * other code can reach them. Opening the panel, toggling it from the tray or opening the tray menu
  * hides the onboarding pointer; the panel opens the launcher and exclusion editors, and both tray
  * and panel open About. When an InputAccess is supplied, an input-access window is made, and a
- * finished fix re-checks the permission and, on failure, shows that window unless the welcome
- * window is up.
+ * finished fix re-checks the permission and, when it failed and access is still refused, shows
+ * that window unless the welcome window is up. Coming back to Kestrune with that window open reads
+ * the conditions again, since its command is run elsewhere.
  */
 #include "app/ShellWindows.h"
 
@@ -20,6 +21,36 @@
 #include <QQmlEngine>
 
 namespace kestrune {
+
+namespace {
+
+// Whether something still keeps Kestrune from the keyboards, as of the last refresh. Without a
+// problem there is no command either, so the input-access window would have nothing to offer.
+bool isAccessRefused(const InputAccess& access)
+{
+    return access.problem() != InputAccess::Problem::none;
+}
+
+// Publishes the permission as it is now, whether or not it is being monitored.
+void recheckPermission()
+{
+    if (PermissionManager* permissions = PermissionManager::shared())
+        permissions->checkPermission();
+}
+
+// Reads the conditions again for an open input-access window; access found granted is published
+// at once.
+void updateInputAccess(InputAccess& access)
+{
+    // A running fix refreshes when it is done; its half-way states are not shown.
+    if (access.isFixing())
+        return;
+    access.refresh();
+    if (!isAccessRefused(access))
+        recheckPermission();
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(QQmlEngine& engine, Platform& platform, PanelWindow& panel, TrayIcon& tray, Parts parts)
     : applications_(platform.workspace, parts.catalog)
@@ -64,6 +95,7 @@
 
     // While the guide watches the permission, coming back to Kestrune
     // re-checks it at once (the user may have just granted it elsewhere).
+    // An open input-access window has a re-check of its own, below.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &pointer_, [](Qt::ApplicationState state) {
         if (PermissionManager* permissions = PermissionManager::shared(); permissions && state == Qt::ApplicationActive)
             permissions->handleAppDidBecomeActive();
@@ -78,17 +110,25 @@
                         false});
     }
     if (inputAccess_) {
-        // A one-step fix that did not take shows what remains to be done.
+        // The window's command is run in a terminal, so coming back with the
+        // window open is when its problem may have gone. The window is the
+        // context: it is destroyed before the InputAccess it shows.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, inputAccessWindow_.get(),
+                         [access = inputAccess_.get(),
+                          window = inputAccessWindow_.get()](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && window->isVisible())
+                                 updateInputAccess(*access);
+                         });
         // Access granted shows at once, not at the next re-check; a fix that
-        // did not take shows what remains to be done.
+        // did not take shows what remains to be done, if anything does.
         QObject::connect(inputAccess_.get(), &InputAccess::fixFinished, inputAccessWindow_.get(),
                          [this](bool succeeded) {
                              // The permission is re-checked whatever the outcome; when the welcome
                              // window is presented, a failed fix leaves the input-access window
-                             // closed.
-                             if (PermissionManager* permissions = PermissionManager::shared())
-                                 permissions->checkPermission();
-                             if (!succeeded && !welcome_->isPresented())
+                             // closed. So does one that failed after access was granted another
+                             // way: the conditions were read again before this signal.
+                             recheckPermission();
+                             if (!succeeded && isAccessRefused(*inputAccess_) && !welcome_->isPresented())
                                  inputAccessWindow_->showWindow();
                          });
     }
@@ -106,9 +146,12 @@
     if (!inputAccess_)
         return;
     // Refreshed first, so the choice between a one-step fix and the window with the command
-    // reflects the current state; without an InputAccess nothing happens.
+    // reflects the current state; without an InputAccess nothing happens. When access turns out
+    // to be granted already, there is nothing to fix and only the permission is out of date.
     inputAccess_->refresh();
-    if (inputAccess_->canFixInOneStep())
+    if (!isAccessRefused(*inputAccess_))
+        recheckPermission();
+    else if (inputAccess_->canFixInOneStep())
         inputAccess_->fix();
     else if (inputAccessWindow_)
         inputAccessWindow_->showWindow();
